`vora --help` says nothing about the standard Qt options that the program accepts, such as `-platform`, `-display` and `-session`. A user who has to choose another platform plugin or display therefore cannot learn from the program that this is possible. Please add a `--help-all` option that prints the normal help followed by a list of these Qt options, each with its value, if it takes one, and a short description. Like `--help`, it should end the program successfully. The Qt options themselves should stay out of `--help`, which should mention `--help-all`.

The table `kQtOptions` holds the options that `QApplication` reads itself, and `ParseCommandLine` registers each of them with the parser so that they are not rejected. In the same loop each option gets the flag `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves it out. That keeps `--help` short, but the same flag also makes these options undiscoverable: a user finds `-platform` only by already knowing Qt. The table cannot help either, because an entry has a name and a value name but no words about what the option does.

The need is therefore a second, longer help, and `--help-all` is the conventional name for it in Qt programs. Today it is not registered, so the arguments `vora --help-all` make `parser.parse` return false. The result is a `UsageError` with exit code `kUsageError`, which is 2, and the text goes to `err`. With the new option registered, the same arguments give `startProgram` false, exit code 0, the full text in `out` and an empty `err`.

The simplest idea is to drop `HiddenFromHelp` from the options, but then `--help` and every usage error would carry sixteen more entries that most users never need. Another idea is to decide the flag from the arguments before parsing, which means searching the raw list for `--help-all` by hand and duplicating the parser's work. `addHelpOption()` is no good fit either, because the program defines its own `help` option with its own description. I prefer to keep the flag and write the extra section from `kQtOptions` directly.

Writing the section myself has one more advantage. The comment above `setSingleDashWordOptionMode` says that Qt's own options are written with one dash, whereas `helpText()` puts two dashes before any name longer than one letter. A list built from the table can show `-platform <name>`, the spelling that the comment gives. The parser treats single-dash words as long options, so what the list shows is also what the program accepts.

Each table entry gets a `description` next to its name and value name. Keeping the three together means that whoever adds an option sees at once that a description belongs to it, and that the accepted options and the listed ones come from one source. The descriptions have to be short enough to stay on one line beside the option. For the X11 spellings `geometry`, `title` and `icon`, it is enough to point to the `qwindow` option that does the same.

The layout is a left column and a description. The longest left part is `-qwindowgeometry <geometry>`, which is 27 characters, so I pad to that width and put two spaces after it. `leftJustified` does not truncate by default, so a longer entry added later would only push its own description to the right and lose no text. Switches such as `reverse` have `nullptr` as their `valueName`, and for them the angle brackets must be left out altogether. The line for that option then starts with `-reverse` and continues with padding.

The two help options can also be given together. `vora --help --help-all` is a parse error today, and afterwards it should give the longer text, since that contains everything in the shorter one. For this reason the check for `helpAll` comes before the one for `help`. Both stay ahead of the `version` check, so a help option still wins over `--version`. An unknown option beside `--help-all` remains a usage error, because the result of `parse` is examined first.

One visible side effect is intended: `--help-all` is an ordinary, visible option, so `--help` gains an entry for it. The usage text printed after an error comes from the same `Usage` function and gains that entry too. Without it, the new option would be as hard to find as the ones it documents. The caller passes its arguments to `ParseCommandLine` and receives a `CommandLine` as before, so it probably needs no change, because the new result has the same form as the one for `--help`.

A test should check that `--help-all` gives exit code 0, an empty `err` and an `out` that starts with the whole `--help` text. It should look for `-platform <name>` and for `-reverse` without a value in that text, and make sure that the `--help` output contains `--help-all` but not `platformpluginpath`. A last case should pass both help options together and expect the longer text.

@@ -14,31 +14,45 @@
 struct QtOption {
     const char* name;
     const char* valueName; // nullptr: a switch
+    const char* description; // for --help-all
 };
 
 constexpr QtOption kQtOptions[] = {
-    {"platform", "name"},
-    {"platformpluginpath", "path"},
-    {"platformtheme", "name"},
-    {"plugin", "name"},
-    {"qwindowgeometry", "geometry"},
-    {"geometry", "geometry"},
-    {"qwindowtitle", "title"},
-    {"title", "title"},
-    {"qwindowicon", "icon"},
-    {"icon", "icon"},
-    {"reverse", nullptr},
-    {"session", "id"},
-    {"display", "display"},
-    {"name", "name"},
-    {"stylesheet", "file"},
-    {"widgetcount", nullptr},
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load; may be repeated."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, in X11 syntax."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "The same as -qwindowtitle, on X11."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"icon", "icon", "The same as -qwindowicon, on X11."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"display", "display", "X11 display to use, instead of $DISPLAY."},
+    {"name", "name", "Instance name in the X11 window class."},
+    {"stylesheet", "file", "Style sheet to apply to the program."},
+    {"widgetcount", nullptr, "Report the number of widgets left at exit."},
 };
 
 QString Usage(const QCommandLineParser& parser) {
     // Without a QCoreApplication, which needs no display but is not made
     // here, Qt writes a placeholder for the program's name.
     return parser.helpText().replace("<executable_name>", "vora");
+}
+
+// The section that --help-all adds to the usage. Qt's help text would write
+// these options with two dashes, so it is not used for them.
+QString QtOptionsHelp() {
+    constexpr int kWidth = 27; // of -qwindowgeometry <geometry>, the longest
+    QString text = "\nQt options:\n";
+    for (const QtOption& q : kQtOptions) {
+        QString left = "-" + QString(q.name);
+        if (q.valueName) left += " <" + QString(q.valueName) + ">";
+        text += "  " + left.leftJustified(kWidth) + "  " + q.description + "\n";
+    }
+    return text;
 }
 
 CommandLine UsageError(const QCommandLineParser& parser, const QString& what) {
@@ -53,17 +67,22 @@
     // Qt's own options are written with one dash: -platform, -display.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
+    const QCommandLineOption helpAll("help-all", "Show this help and the Qt options, and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& q : kQtOptions) {
         QCommandLineOption option(q.name);
         if (q.valueName) option.setValueName(q.valueName);
+        // Too many for --help; QtOptionsHelp() lists them for --help-all.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
     if (!parser.parse(arguments)) return UsageError(parser, parser.errorText());
+    // Before --help: given both, the longer text includes the shorter.
+    if (parser.isSet(helpAll)) return {false, 0, Usage(parser) + QtOptionsHelp(), {}};
     if (parser.isSet(help)) return {false, 0, Usage(parser), {}};
     if (parser.isSet(version)) {
         return {false, 0, QString("VORA %1\n%2\n%3\n").arg(kVersion, kCopyright, kLicence), {}};
